The column-box test for the shrub-cover window types another species and presses CmdDatos, but it never confirms that the species was chosen or that its data were loaded. If the type-ahead misses or the load does nothing, the grid can still report the earlier headings, and the test passes without covering a reload. The same doubt applies to the load after reactivation. Both steps should fail unless the grid is on show for the expected species. A species that cannot be chosen by typing should stop the test at once. The apostrophe test must keep the checks it makes today.

Escribe sends one letter per pass until the combo shows the wanted name, and it says nothing if that never happens. Its own comment leaves it to the caller to check the text. The apostrophe test does so with an ASSERT_EQ, but TheBoxesHideColumnsAndTheChoiceLastsUntilTheNextActivation does not. It calls Escribe with List(2), presses CmdDatos and goes straight to the headings.

The headings cannot reveal the problem. ColumnasVisibles reads the columns of the inner table and ignores whether the grid itself is visible, so a grid that was not loaded again still answers with its old columns. Just before this step the test unticks Check(1) and sees "Estrato", "Presencia (%)" and "Altura media (dm)". After the supposed reload it expects exactly the same three headings. A reload that respects the box and no reload at all therefore give the same result.

Suppose the type-ahead stays on the first species while the letters of List(2) are typed. Under the present lines the loop runs out, CmdDatos is pressed for the wrong species, the three headings match and the test passes. Under the new lines Escribe ends with ASSERT_EQ on currentText, which fails and names both species. An empty name is a quieter case: List returns an empty text outside its range, so the loop condition 1 <= 0 is false at once, no key is sent and the previous species stays. The new ASSERT_FALSE on isEmpty stops that case before anything is typed.

I could add only the missing text check to the box test, but that leaves Escribe silent for the next caller and still does not prove that the press loaded anything. I prefer to put the text check in Escribe and to gather the checks of a load in one helper, CargaEspecie. It types the species, presses CmdDatos, and then wants no message, a visible grid, at least one record and the species in panel 4. These are the checks the apostrophe test already makes, in the same order, so that test calls the helper and loses nothing. Its comment about a badly quoted criterion matching nothing moves next to the record count.

Both functions use fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, the test would carry on after a failed choice. I therefore wrap the call to Escribe inside the helper, and each call to the helper, in ASSERT_NO_FATAL_FAILURE. Both functions return void, as those assertions require.

In the box test I also compare List(2) with the current species first, because a name already chosen gets no key and would not force a reload. After the load I check the caption, which has to carry the new species on its second line. Panel 4 is written by the window, whereas the caption belongs to the grid, so the two together leave little room for a stale table.

The load after the reactivation has a similar gap. The test sees the grid hidden and ListIndex back at 0, presses CmdDatos, and then only asks whether the headings contain "F.c.c. (%)". Ticking Check(1) again probably shows that column in the old table too, so this could pass with the grid still hidden. I ask for a visible grid and for List(0) in panel 4, and I compare the full list of four headings. No other box is clicked in this test, so all four columns belong there, and the full list includes what the contains check asked for.

The expectations rest on behaviour the window already has, so the program needs no change. I keep the row check at "more than zero" instead of an exact count, because an exact count would depend on how the load builds its query, which still has to be checked. What the tests should pin down is that the chosen species reaches the grid and that the unticked box survives that load.

@@ -40,14 +40,31 @@
     for (int i = 0; i < c->ListCount(); ++i) l << c->List(i);
     return l;
   }
-  // Types the name's first letters until the type-ahead has chosen it.
+  // Types the name's first letters until the type-ahead has chosen it; a fatal failure when it
+  // does not.
   static void Escribe(ComboBox* c, const QString& especie) {
+    // An empty name would send no key and leave the previous species chosen.
+    ASSERT_FALSE(especie.isEmpty());
     c->setFocus();
     // Sends one letter per pass and stops as soon as the combo shows the name; a name already
-    // chosen gets no key at all. If no match comes, the loop ends with the last letter, so the
-    // caller has to check the text itself.
+    // chosen gets no key at all.
     for (int n = 1; n <= especie.size() && c->currentText() != especie; ++n)
       QTest::keyClick(c, especie[n - 1].toLatin1());
+    // If no match comes, the loop ends with the last letter and another text in the combo.
+    ASSERT_EQ(c->currentText(), especie);
+  }
+  // Chooses the species by typing, presses "Ver datos" and checks that the grid is on show for it.
+  // The headings alone cannot tell: a grid that was not loaded again keeps its old ones, even
+  // while it is hidden.
+  void CargaEspecie(QWidget* w, const QString& especie) {
+    ASSERT_NO_FATAL_FAILURE(Escribe(Especies(w), especie));
+    Pulsa(w, "CmdDatos");
+    EXPECT_TRUE(mensajes.empty());
+    ASSERT_TRUE(Visible(w, "grdDatos1"));
+    // A badly quoted criterion could also match nothing without raising an error, so the rows are
+    // counted too.
+    EXPECT_GT(G(w)->NumRegistros(), 0);
+    EXPECT_EQ(Panel(4), especie);
   }
 };
 
@@ -107,15 +124,7 @@
   // The name holds two single quotes, and a quote ends an SQL text literal unless it is doubled.
   const QString especie = QStringLiteral("Retama monosperma 'Blanca'");
   ASSERT_TRUE(Elementos(Especies(w)).contains(especie));
-  Escribe(Especies(w), especie);
-  ASSERT_EQ(Especies(w)->currentText(), especie);
-  Pulsa(w, "CmdDatos");
-  EXPECT_TRUE(mensajes.empty());
-  ASSERT_TRUE(Visible(w, "grdDatos1"));
-  // A badly quoted criterion could also match nothing without raising an error, so the rows are
-  // counted too.
-  EXPECT_GT(G(w)->NumRegistros(), 0);
-  EXPECT_EQ(Panel(4), especie);
+  ASSERT_NO_FATAL_FAILURE(CargaEspecie(w, especie));
 }
 
 TEST_F(ArbustivaTest, TheBoxesHideColumnsAndTheChoiceLastsUntilTheNextActivation) {
@@ -126,8 +135,11 @@
   // Check(1) governs "F.c.c. (%)", the third visible title; the rest keep their order.
   EXPECT_EQ(ColumnasVisibles(g), (QStringList{"Estrato", "Presencia (%)", "Altura media (dm)"}));
   // Another species forces a real reload, which must respect the box left unticked.
-  Escribe(Especies(w), Especies(w)->List(2));
-  Pulsa(w, "CmdDatos");
+  const QString tercera = Especies(w)->List(2);
+  ASSERT_NE(Especies(w)->currentText(), tercera);
+  ASSERT_NO_FATAL_FAILURE(CargaEspecie(w, tercera));
+  // The caption belongs to the grid, so it shows that the table on show is the new one.
+  EXPECT_EQ(g->TituloCaption(), "502. MATORRAL POR ESPECIE Y ESTRATO.\r\n" + tercera);
   EXPECT_EQ(ColumnasVisibles(g), (QStringList{"Estrato", "Presencia (%)", "Altura media (dm)"}));
   QWidget otra;
   // The other child is announced first, so the notice for this window counts as a change of active
@@ -140,7 +152,11 @@
   EXPECT_EQ(Especies(w)->ListIndex(), 0);
   EXPECT_EQ(Panel(3), "");
   Pulsa(w, "CmdDatos");
-  EXPECT_TRUE(ColumnasVisibles(g).contains("F.c.c. (%)"));
+  // The activation hid the grid, so seeing it again shows that this press loaded the species.
+  ASSERT_TRUE(Visible(w, "grdDatos1"));
+  EXPECT_EQ(Panel(4), Especies(w)->List(0));
+  EXPECT_EQ(ColumnasVisibles(g),
+            (QStringList{"Estrato", "Presencia (%)", "F.c.c. (%)", "Altura media (dm)"}));
   w->close();
   for (int p = 2; p <= 4; ++p) EXPECT_EQ(Panel(p), "") << p;
 }
